When the data of a service call holds a value that JSON cannot carry (a NaN, an infinity or binary content), logging the failed call can itself throw. The caller then gets that exception instead of an exchange without a result, and the row that should explain the failure is never written. Such a call should end like any other non-client failure. Where the row includes the request, it should still show it masked, with a readable marker where each such value stands, saying what it was. Requests that JSON can carry must be logged exactly as now.

The fault sits in the failure path of `exchangeWithService`. The generic handler stores the exception text in `otherFailure`, and after the try block the code builds `message` from `spec.payloadPrefix + maskedText(envelope)` whenever the spec wants the envelope logged and the envelope is not null. That expression runs outside any handler, so an exception thrown there leaves the coroutine, and `logExchangeFailure` below it is never reached.

`maskedText` can throw. It masks the value and passes the result to `wire::jsonText`, which throws `JsonTextError` for values JSON cannot carry: NaN, infinities and binary. The request body that goes on the wire is produced by that same writer, so the send probably fails with a `JsonTextError` first. The generic handler catches that one, and then the logging code hands the same envelope to the same writer and fails for the same reason. The second failure is the one that escapes.

Take `data` equal to `{"amount": NaN}` and a spec whose `payloadPrefix` is "payload: " and whose `otherErrorType` is "Error". Today `otherFailure` receives the first exception's text, `maskedText(envelope)` throws, no failure row is written for the exchange, and the caller sees a `JsonTextError`. That contradicts the comment at the end of the function, which promises the caller an exchange with default values and no exception.

With the new code the same input yields one failure row of type "Error". Its error column holds the text of the first exception, and its message starts with `payload: {"data":{"amount":"<NaN>"}` and goes on with the rest of the masked envelope. The caller receives a default `ServiceExchange`. For contrast, `{"amount": 12.5}` never enters the new branch: the first attempt to write the masked copy succeeds, and the text is what the present line returns.

The smallest repair would be to wrap the message in a try block and log an empty string when it fails. That would restore the row, but it would drop the request exactly when somebody needs it to find which member went wrong. The exception text may well say that a NaN cannot be written, yet it probably does not say where the NaN is. Keeping the request readable and marking the value in its own position answers that directly.

Another option is to check the data before building the envelope and refuse it there. I prefer not to, because it adds a second judgement of what is writable on every call, and the writer already makes that judgement. It would also change where the failure arises, while the only thing broken is how the failure is recorded.

So `maskedText` tries the ordinary write first and falls back only on `wire::JsonTextError`. The fallback walks the masked copy, puts a marker in place of each value that cannot be written, and writes the copy again. Trying first means that a large, healthy request pays no extra walk, and it also makes it plain that the log text of such a request is untouched.

The order of masking and marking matters. The marking works on the copy that `maskSecrets` returns, never on the raw envelope, so the fallback text is masked just as the normal text is. The envelope itself stays as it was built, because `maskedText` takes it by const reference and changes only its own copy.

The markers are strings in angle brackets: `<NaN>`, `<Infinity>`, `<-Infinity>` and, for binary, the byte count, as in `<binary, 3 bytes>`. I keep the sign of an infinity because it hints at the kind of arithmetic that produced it. The brackets separate a marker from a text member that merely contains the word NaN. For binary content the size is more useful than the bytes, which have no place in a log row.

The walk has to descend through arrays as well as objects, since a bad number can sit in a list of items. Iterating over either kind of container gives references to the child values, so one loop serves both, and assigning a string to a leaf does not disturb the iteration. The walk is recursive, which suits data that the program assembles itself. An infinity at the second position of an array inside `data` therefore appears as `<Infinity>` at that same position.

Both failure paths build the same text, prefix plus masked envelope, so I want one helper for it, `payloadMessage`. It returns an empty string for a null envelope, which keeps the present behaviour when building the envelope fails. The choice not to log the envelope at all belongs only to non-client failures, so the `otherFailureLogsEnvelope` check stays in that handler and does not move into the helper. A spec with that flag off still gets an empty message.

Once the message can be built safely, the detour through `otherFailure` has no purpose. The text is copied out only so that the row can be written after the handler ends, but nothing in that logging needs `co_await`, and the client-error handler already logs from inside itself. I can write the row in the generic handler using `activity_log::failureText(e)`, which decodes `what()` as UTF-8 and so gives the same string as `QString::fromStdString`. The final `co_return ServiceExchange {}` and its comment remain where they are.

One neighbouring effect should be documented, not changed. `RequestChecksumService::matchHMacPdfHeader` returns an empty string and writes its own activity-log row when signing fails, so data with a NaN leaves `signReq` empty and probably produces a checksum row before the exchange's failure row. A test that counts rows has to allow for that one. I add a sentence about the empty signature to the comment in `buildRequestEnvelope`.

A test should run an exchange with a NaN nested in an array inside `data` and check three things: no exception reaches the caller, the outcome is `NoResult`, and the message contains `<NaN>` at the right position. Similar cases should cover both infinities and a binary value of known length, and one should put a NaN beside a `password` member to confirm that the password is still masked. A case with ordinary numbers should compare the message with the prefix followed by the plain masked text. A last one, with `otherFailureLogsEnvelope` off, should confirm that the message stays empty.

@@ -4,6 +4,8 @@
  * and signed by buildRequestEnvelope, posts it, logs the masked exchange and lets readReply sort
  * the reply. Failures take one of two paths: a client error with a body becomes a refusal and one
  * without is rethrown, while other standard exceptions are logged and end in an empty exchange.
+ * Data that JSON cannot carry, such as a NaN, takes the second path: where the spec has the
+ * request logged, the row shows it masked, with a marker in the place of each such value.
  */
 #include "controllers/serviceCall.h"
 
@@ -11,6 +13,10 @@
 #include "services/commonService.h"
 #include "services/common_service_dio.h"
 #include "services/requestChecksumService.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 // Designated initialisers must follow the order in which the struct declares its members; those
 // left out keep their defaults.
@@ -50,15 +56,63 @@
     envelope["type"] = type.toStdString();
     // The signature is computed from the same request and data that were put in the envelope, so
     // changing either afterwards would leave signReq out of step. The type is not passed to it.
+    // If request or data holds a value that JSON cannot carry, signing fails and signReq is "".
     envelope["signReq"] = RequestChecksumService::matchHMacPdfHeader(request, data).toStdString();
     co_return envelope;
 }
 
 namespace {
 
+// The marker that stands in the log for a value JSON cannot carry; nullopt for any other value.
+// The angle brackets keep it apart from a text member that merely reads "NaN".
+std::optional<std::string> unwritableMarker(const wire::Json &value)
+{
+    if (value.is_binary())
+        return "<binary, " + std::to_string(value.get_binary().size()) + " bytes>";
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double real = value.get<double>();
+    if (std::isnan(real))
+        return "<NaN>";
+    if (std::isinf(real))
+        return real > 0 ? "<Infinity>" : "<-Infinity>";
+    return std::nullopt;
+}
+
+// Puts the marker in the place of each such value, at any depth of objects and arrays.
+void markUnwritable(wire::Json &value)
+{
+    if (value.is_structured()) {
+        for (wire::Json &child : value)
+            markUnwritable(child);
+        return;
+    }
+    const std::optional<std::string> marker = unwritableMarker(value);
+    if (marker)
+        value = *marker;
+}
+
+// The text for the log. It is the wire text of the masked value; only a value that has no wire
+// text is walked and written again with markers, so that logging a failure does not fail too.
 QString maskedText(const wire::Json &value)
 {
-    return QString::fromStdString(wire::jsonText(maskSecrets(value)));
+    wire::Json masked = maskSecrets(value);
+    try {
+        return QString::fromStdString(wire::jsonText(masked));
+    } catch (const wire::JsonTextError &) {
+        // The secrets are masked already, so the markers go into the masked copy.
+        markUnwritable(masked);
+    }
+    return QString::fromStdString(wire::jsonText(masked));
+}
+
+// The message of a failure row: the masked request behind the spec's prefix, or "" if no
+// envelope was built.
+QString payloadMessage(const ServiceCallSpec &spec, const wire::Json &envelope)
+{
+    if (envelope.is_null())
+        return QString();
+    return spec.payloadPrefix + maskedText(envelope);
 }
 
 } // namespace
@@ -97,11 +151,11 @@
 exchangeWithService(const ServiceCallSpec &spec, wire::Json data,
                     std::function<void(const wire::Json &)> readSuccess)
 {
-    // Declared outside the try so that the failure paths can still log it; it stays null if
-    // building the envelope fails.
+    // Declared outside the try so that the failure handlers can still log it; it stays null if
+    // building the envelope fails. The data is not checked here, so the envelope may hold a
+    // value that JSON cannot carry.
     wire::Json envelope;
     ServiceExchange result;
-    std::optional<std::string> otherFailure;
     try {
         envelope = co_await buildRequestEnvelope(data, spec.type);
         CommonServices client;
@@ -121,7 +175,7 @@
         const QString error
             = e.hasResponse() ? maskedBodyText(e.responseBody) : activity_log::failureText(e);
         activity_log::logExchangeFailure(spec.module, spec.operation, spec.clientErrorType, error,
-                                         spec.payloadPrefix + maskedText(envelope));
+                                         payloadMessage(spec, envelope));
         // Without a response there is nothing to read as a refusal, so the caller gets the
         // exception itself. One thrown by readErrorBody also reaches the caller, because the
         // handler below does not catch what this handler throws.
@@ -132,16 +186,13 @@
         result.outcome = ServiceExchange::Outcome::Refused;
         co_return result;
     } catch (const std::exception &e) {
-        // The text is copied because the exception is gone once the handler ends.
-        otherFailure = e.what();
+        // The message stays empty if the spec asks for no envelope, as ticketUpload does, or if
+        // none was built.
+        const QString message
+            = spec.otherFailureLogsEnvelope ? payloadMessage(spec, envelope) : QString();
+        activity_log::logExchangeFailure(spec.module, spec.operation, spec.otherErrorType,
+                                         activity_log::failureText(e), message);
     }
-    // The message stays empty if the spec asks for no envelope, as ticketUpload does, or if none
-    // was built.
-    const QString message = spec.otherFailureLogsEnvelope && !envelope.is_null()
-        ? spec.payloadPrefix + maskedText(envelope)
-        : QString();
-    activity_log::logExchangeFailure(spec.module, spec.operation, spec.otherErrorType,
-                                     QString::fromStdString(*otherFailure), message);
     // The caller sees no exception here, just an exchange with default values, so it has to check
     // the outcome.
     co_return ServiceExchange {};
